When a stated consequence in the call fault sweep decides no call, the failure always says that it "is never called". That is false if an earlier consequence named the same calls first, and it sends the maintainer looking for a missing call instead of a wrong order. The sweep should tell the two cases apart and name the earlier consequences. A call without a stated outcome should come with the patterns that can name it, and a wrong outcome with the consequence it was held against. The matching rules also need tests of their own. What passes today must still pass.

The sweep takes the calls of a successful run, fails each in turn, and looks for the first entry in scenario.consequences whose pattern names the failing call. That entry supplies the expected status and outputs, and its slot in the met vector becomes true. After the loop, every slot that is still false produces a failure that ends in "is never called".

That text claims more than met knows. A false slot means that the entry was never the first match, and there are two ways to get there. Either no call of the operation fits the pattern, or calls do fit it but an earlier entry claimed each of them. The present message describes only the first case.

The second case is an easy mistake to make, because the first match wins and specific patterns have to stand before general ones. Take consequences "step" and then "step PCIs#1", and an operation that makes the calls "step PCIs" number 0 and number 1. Both calls match "step", so the second slot stays false. The present code then reports "step PCIs#1 is never called", although that call was just made and failed.

With the new lines the same input gives `step PCIs#1 decides nothing, its calls are taken by the earlier { "step" }`. The maintainer sees that the order is wrong and which entry has to move. If the second pattern were "reset" instead, no call would fit it, and the text would still be "reset is never called", which is then true.

To explain an idle entry I need two questions answered separately: does this pattern name this call, and which entry decides this call. The first is already the job of names. The second is buried in the test body as a find_if with a lambda, so I move it into decider_of, which returns a position, or the size of the table when nothing matches. The sweep and the explanation then use the same rule and cannot drift apart.

idleness_of goes through the calls of the successful run. It skips the calls that the pattern does not name, returns an empty string as soon as the entry decides one, and otherwise collects the patterns that won. The lookup in it always finds an entry, because the entry under examination names the call itself, so the decider is that entry or one before it. I collect the winners in a std::set, since a general pattern such as "step" may claim many calls and should be listed once.

An alternative is to keep met and record in the loop which entry beat which. That spreads the bookkeeping over the sweep, and the explanation could then be exercised only by running real operations. A function of a consequence table and a list of calls can be tested with literals. It does repeat the matching after the loop, but this is string comparison over small tables in a test program, so I accept the cost.

The check itself must not become weaker. Today an entry passes exactly when it is the first match for at least one call in success.calls. idleness_of returns an empty string under exactly that condition, over the same calls, and the test compares its result with an empty string for every position. A table that passes now therefore passes afterwards, and one that fails now still fails, with a better text where the order is at fault.

The opposite complaint can help more as well. When no entry names a call, the failure prints the outcome that occurred but leaves the maintainer to work out how to spell the pattern. The spelling rules are not obvious: a reader such as text also goes by "read", and a failing result goes by "query". The code that builds those spellings already exists inside names, but it only compares and throws them away.

So I turn that part into patterns_of, which returns the spellings, and leave names as a lookup in the returned vector. For "text PCIs" number 3 the vector holds "text", "text PCIs", "text PCIs#3", "read", "read PCIs" and "read PCIs#3". A call without a table, or one whose operation is its own kind, produces the same spelling more than once, so each is kept only the first time. For "handle" number 0 that leaves "handle" and "handle#0". The set of accepted patterns does not change, because the loops and the concatenations are the same as before.

A third message lacks context: when the status or outputs differ, the trace shows the failing call but not the entry that set the expectation. With general patterns that entry can be far from what the reader expects. A second SCOPED_TRACE with the deciding pattern covers this, and it applies to both comparisons because they follow it in the same scope. It only adds text to failures, so a passing sweep prints nothing new.

The matching rules deserve direct tests, because a mistake in them could make the sweep compare a call with the wrong expectation. I want to pin down the spellings of a plain call, of a reader, of a failing result with its embedded space, of raw_query, and of a call without a table. Near misses belong there too: "step PCIs#1" must not name number 10, "step#1" must not name a call that has a table, and "step PC" must not match as a prefix.

For the order of the table, one test uses "step PCIs#1", "step PCIs" and "step", and expects positions 0, 1 and 2 for three different calls, plus the table's size for a call that nothing names. Another covers the explanation: an entry that decides something yields an empty string, a shadowed one names the earlier pattern and does not say "never called", and an absent one does say it. A repeated pattern is a useful extra case, because the second copy can never decide anything and should point at the first.

These tests use literal tables only and do not touch the client or any operation, so they rest on nothing but the functions next to them. For the shadowed entries I match on the quoted pattern instead of the whole sentence, since the braces around it come from testing::PrintToString. I also include <string> and <vector> directly, because the new helpers lean on both. The scenarios themselves need no change, as the meaning of a consequence stays what it is.

@@ -1,4 +1,5 @@
-// Every call of every exported operation to the database client fails once, each in turn.
+// Every call of every exported operation to the database client fails once, each in turn. The rules by
+// which a consequence is found for a call have tests of their own.
 #include <cxxabi.h>
 #include <gmock/gmock.h>
 
@@ -7,7 +8,9 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "faults/example_rows.h"
 #include "faults/expected_outcomes.h"
@@ -97,10 +100,16 @@
   return std::ranges::find(kReaders, operation) != std::end(kReaders) ? "read" : operation;
 }
 
-// A pattern names a call if it equals the operation or its kind, alone, followed by the table, or
-// followed by the table and "#" with the number. For example, call "text PCIs" number 3 is named
-// by "text", "read", "text PCIs", "read PCIs", "text PCIs#3" or "read PCIs#3".
-bool names(std::string_view pattern, const NumberedCall& call) {
+// A call with its number, as in "step PCIs#1".
+std::string numbered(const NumberedCall& call) {
+  return call.first + "#" + std::to_string(call.second);
+}
+
+// The patterns that name a call: the operation and then its kind, each alone, followed by the
+// table, and followed by the table and "#" with the number. For example, call "text PCIs" number 3
+// has "text", "text PCIs", "text PCIs#3", "read", "read PCIs" and "read PCIs#3". Patterns that
+// come out the same are listed once.
+std::vector<std::string> patterns_of(const NumberedCall& call) {
   const std::string_view name = call.first;
   // For "failing result" the search starts at 8, past the space inside the name itself, so the
   // table begins at the next space.
@@ -108,10 +117,41 @@
   const std::string_view operation = name.substr(0, space);
   const std::string table(space != std::string_view::npos ? name.substr(space) : "");
   const std::string number = "#" + std::to_string(call.second);
+  std::vector<std::string> patterns;
   for (const std::string& spelt : {std::string(operation), std::string(kind_of(operation))})
     for (const std::string& spelling : {spelt, spelt + table, spelt + table + number})
-      if (pattern == spelling) return true;
-  return false;
+      if (std::ranges::find(patterns, spelling) == patterns.end()) patterns.push_back(spelling);
+  return patterns;
+}
+
+bool names(std::string_view pattern, const NumberedCall& call) {
+  const std::vector<std::string> patterns = patterns_of(call);
+  return std::ranges::find(patterns, pattern) != patterns.end();
+}
+
+// The position of the consequence that decides a call, or the number of consequences if none does.
+// The first one naming the call decides, so more specific patterns must come before general ones.
+size_t decider_of(const std::vector<Consequence>& consequences, const NumberedCall& call) {
+  const auto decider = std::ranges::find_if(consequences, [&](const Consequence& consequence) {
+    return names(consequence.call, call);
+  });
+  return static_cast<size_t>(decider - consequences.begin());
+}
+
+// Why the consequence at a position decides none of the calls; empty if it decides one.
+std::string idleness_of(const std::vector<Consequence>& consequences, size_t position,
+                        const std::vector<NumberedCall>& calls) {
+  const std::string pattern = consequences[position].call;
+  std::set<std::string> earlier;
+  for (const NumberedCall& call : calls) {
+    if (!names(pattern, call)) continue;
+    // There is a decider, since the consequence itself names the call.
+    const size_t decider = decider_of(consequences, call);
+    if (decider == position) return "";
+    earlier.insert(consequences[decider].call);
+  }
+  if (earlier.empty()) return pattern + " is never called";
+  return pattern + " decides nothing, its calls are taken by the earlier " + testing::PrintToString(earlier);
 }
 
 class CallFault : public testing::TestWithParam<Scenario> {};
@@ -124,29 +164,27 @@
   const Observed success = run(scenario);
   EXPECT_EQ(success.outcome, scenario.success);
 
-  std::vector<bool> met(scenario.consequences.size());
+  const std::vector<Consequence>& consequences = scenario.consequences;
   for (const NumberedCall& failing : success.calls) {
-    SCOPED_TRACE(failing.first + "#" + std::to_string(failing.second));
+    SCOPED_TRACE(numbered(failing));
     const Outcome outcome = run(scenario, failing).outcome;
-    // The first consequence naming the failing call decides, so more specific patterns must come
-    // before general ones.
-    const auto expected = std::ranges::find_if(scenario.consequences, [&](const Consequence& consequence) {
-      return names(consequence.call, failing);
-    });
-    if (expected == scenario.consequences.end()) {
-      ADD_FAILURE() << "no outcome is stated; it is " << outcome;
+    const size_t decider = decider_of(consequences, failing);
+    if (decider == consequences.size()) {
+      ADD_FAILURE() << "no outcome is stated; it is " << outcome << "; patterns that name the call: "
+                    << testing::PrintToString(patterns_of(failing));
       continue;
     }
-    met[static_cast<size_t>(expected - scenario.consequences.begin())] = true;
-    EXPECT_EQ(outcome.status, expected->status);
+    const Consequence& expected = consequences[decider];
+    SCOPED_TRACE(std::string("as stated for ") + expected.call);
+    EXPECT_EQ(outcome.status, expected.status);
     // With no outputs stated, any output except "torn" is accepted.
-    EXPECT_THAT(outcome.outputs, expected->outputs != nullptr
-                                     ? testing::Matcher<std::string>(expected->outputs)
+    EXPECT_THAT(outcome.outputs, expected.outputs != nullptr
+                                     ? testing::Matcher<std::string>(expected.outputs)
                                      : testing::Ne("torn"));
   }
-  // Every consequence must have matched at least one call.
-  for (size_t i = 0; i < met.size(); ++i)
-    EXPECT_TRUE(met[i]) << scenario.consequences[i].call << " is never called";
+  // Every consequence must decide at least one call; the text says why one does not.
+  for (size_t i = 0; i < consequences.size(); ++i)
+    EXPECT_EQ(idleness_of(consequences, i, success.calls), "");
 }
 
 // The operation's name, followed by an underscore and the situation when one is given.
@@ -155,6 +193,52 @@
          scenario.param.situation;
 }
 INSTANTIATE_TEST_SUITE_P(Operation, CallFault, testing::ValuesIn(scenarios()), name_of);
+
+TEST(ConsequenceTable, NamesCallsByOperationTableAndNumber) {
+  EXPECT_THAT(patterns_of({"step PCIs", 1}), testing::ElementsAre("step", "step PCIs", "step PCIs#1"));
+  EXPECT_THAT(patterns_of({"handle", 0}), testing::ElementsAre("handle", "handle#0"));
+}
+
+TEST(ConsequenceTable, NamesCallsByTheirKindToo) {
+  EXPECT_THAT(patterns_of({"text PCIs", 3}),
+              testing::ElementsAre("text", "text PCIs", "text PCIs#3", "read", "read PCIs", "read PCIs#3"));
+  EXPECT_THAT(patterns_of({"raw_query", 2}),
+              testing::ElementsAre("raw_query", "raw_query#2", "query", "query#2"));
+  // The space inside the operation's own name does not begin the table.
+  EXPECT_THAT(patterns_of({"failing result PCIs", 0}),
+              testing::ElementsAre("failing result", "failing result PCIs", "failing result PCIs#0", "query",
+                                   "query PCIs", "query PCIs#0"));
+}
+
+TEST(ConsequenceTable, NamesNoCallByHalves) {
+  EXPECT_TRUE(names("step PCIs#10", {"step PCIs", 10}));
+  EXPECT_FALSE(names("step PCIs#1", {"step PCIs", 10}));
+  EXPECT_FALSE(names("step#1", {"step PCIs", 1}));
+  EXPECT_FALSE(names("step PC", {"step PCIs", 1}));
+  EXPECT_FALSE(names("PCIs", {"step PCIs", 1}));
+  EXPECT_FALSE(names("read", {"step PCIs", 1}));
+}
+
+TEST(ConsequenceTable, LetsTheFirstThatNamesACallDecide) {
+  const std::vector<Consequence> consequences = {{"step PCIs#1", kFailure}, {"step PCIs", 0}, {"step", 0}};
+  EXPECT_EQ(decider_of(consequences, {"step PCIs", 1}), 0u);
+  EXPECT_EQ(decider_of(consequences, {"step PCIs", 0}), 1u);
+  EXPECT_EQ(decider_of(consequences, {"step Drives", 1}), 2u);
+  EXPECT_EQ(decider_of(consequences, {"query PCIs", 0}), consequences.size());
+}
+
+TEST(ConsequenceTable, TellsHiddenConsequencesFromThoseNeverCalled) {
+  const std::vector<NumberedCall> calls = {{"step PCIs", 0}, {"step PCIs", 1}};
+  const std::vector<Consequence> consequences = {
+      {"step", 0}, {"step PCIs#1", kFailure}, {"reset", 0}, {"step", kFailure}};
+  EXPECT_EQ(idleness_of(consequences, 0, calls), "");
+  EXPECT_THAT(idleness_of(consequences, 1, calls),
+              testing::AllOf(testing::StartsWith("step PCIs#1 "), testing::HasSubstr("\"step\""),
+                             testing::Not(testing::HasSubstr("never called"))));
+  EXPECT_EQ(idleness_of(consequences, 2, calls), "reset is never called");
+  // A pattern that is repeated is hidden by its first occurrence.
+  EXPECT_THAT(idleness_of(consequences, 3, calls), testing::HasSubstr("\"step\""));
+}
 
 // The exported names as a programmer writes them.
 std::set<std::string> exported_names() {
